In the console benchmark, each timed variant is tied to its times and to its median only by its position in separate lists. Adding or reordering a variant can therefore print a figure under the wrong label without any error. The code that runs fixed statements on the preparation session and commits them is also written out twice, once to create the tables and once to drop them. Keep each variant together with its own times, and keep the run-and-commit sequence in one place. The statements, the single commit per group, the warm-up, the rotating order and the printed report must stay as they are.

The measuring part of this benchmark keeps its data in parallel lists. LaVariantes holds three functions that each return a time in milliseconds, LaTempos holds one vector of times per function, and the medians are read back as LaTempos[0], LaTempos[1] and LaTempos[2]. Nothing but the order of the initializer links the number 1 to the console with Grid Mode off.

That is fragile because every element has the same type. If someone puts a fourth variant at the front of LaVariantes, the program still compiles and runs, but LnDataSet then holds the median of the new variant. The ratio printed against the 1.5 target would use the wrong divisor, and nothing would point at the mistake. For a program whose only product is three figures and a ratio, that is the weakness most worth removing.

The second awkwardness is on LPreparo. The setup loops over a braced list of statements, passes each one to Executa with an empty TkvVariaveis, and commits. The cleanup does the same job by hand, with two Executa calls, each with its own QStringLiteral and its own TkvVariaveis(), followed by another commit. Both are the same operation: run these fixed statements in order, then commit them together.

For the variants I use a small struct, TVariante, that holds the function and the vector of its times. It has one member that runs the function and keeps the time, and one that gives the median. Each variant becomes a named local, LDataSet, LConsoleCem or LConsoleMilhao, and the report takes its medians from those names. The order of the list then decides only the order of execution, which is all it should decide.

The rotation still needs something it can index, so LaVariantes stays, but it holds pointers to the three locals. A vector of TVariante by value would be a trap here: it would copy the objects, the rounds would fill the copies, and the named variants would still have empty vectors when the medians are taken. The locals are declared before the vector in the same block, so the pointers stay valid for as long as they are used. An enum of indices would give the numbers names, but it would still leave two lists to keep in step.

For the statements I use a local lambda, Roda, that captures LPreparo and takes an initializer_list of const char *. The Executa helper in BenchModulo.h looks like a candidate, but it commits after every statement. With it, setup and cleanup would each become several transactions, and a failure halfway through the cleanup could leave one table dropped and the other still there. Roda commits once after the whole list, which is what both places do today.

The rotation arithmetic does not change, and an example shows it. In the round where LiRodada is 1, i = 0 gives (0 + 1) % 3 = 1. Today that calls LaVariantes[1] and appends to LaTempos[1]; afterwards it calls Mede on the pointer at position 1, which is LConsoleCem, and the time goes into its own aTempos. In the same round, i = 2 gives 3 % 3 = 0, which is the dataset open in both forms. With seven rounds each variant ends with seven times, and Mediana sorts them and returns the element at index 3, as before.

The warm-up needs some care, because its times must not count. Today its loop calls each function and discards the result, so nothing reaches LaTempos. If I called Mede there, each vector would get one extra, cold time, and seven rounds would yield a median of eight values. The warm-up therefore calls fMede directly, which runs the variant without recording anything.

For the cleanup, the text sent for the first table is "drop table bench_console_linhas" both before and after; only the way the QString is made changes, from QStringLiteral to QString::fromUtf8, and for plain ASCII the two give the same string. I keep the cleanup without "if exists", so a table that has gone missing still raises an error, as it does now. The setup needs fromUtf8 in any case, since its text contains accented words. An exception from Executa leaves Roda before the commit, just as it leaves the loop today. The lambda names std::initializer_list, so I include its header explicitly.

There is little here for a unit test to hold on to, since the output is timings from a live server. What is worth checking is that the three report lines keep their labels and their order, that the ratio still divides the console median by the dataset median, and that both tables are gone after a normal run. Swapping two entries of LaVariantes should change only the order of execution and leave each figure beside its own label. That is precisely what the present code cannot offer.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,6 +32,16 @@
     "select id, codigo, nome, descricao, valor, quantidade, aliquota, dtcadastro, dtalteracao, situacao, observacao"
     " from bench_console_linhas order by id");
 const QString CsMilhao = QStringLiteral("select * from bench_console_milhao order by id");
+
+// One of the things compared: a run of it, in milliseconds, and the times of its rounds.
+struct TVariante {
+    std::function<double()> fMede;
+    std::vector<double> aTempos;
+
+    // A round that counts (the warm-up calls fMede itself).
+    void Mede() { aTempos.push_back(fMede()); }
+    double MedianaMs() const { return Mediana(aTempos); }
+};
 
 }  // namespace
 
@@ -50,8 +61,13 @@
         TkvOracleSession LPreparo;
         LPreparo.SetLogonDatabase(LsConexao);
         LPreparo.LogOn();
-        for (const char *LsComando :
-             {"drop table if exists bench_console_linhas", "drop table if exists bench_console_milhao",
+        // Runs the statements in order and commits them together.
+        auto Roda = [&LPreparo](std::initializer_list<const char *> paComandos) {
+            for (const char *LsComando : paComandos)
+                LPreparo.Executa(QString::fromUtf8(LsComando), TkvVariaveis());
+            LPreparo.Commit();
+        };
+        Roda({"drop table if exists bench_console_linhas", "drop table if exists bench_console_milhao",
               "create table bench_console_linhas as select g as id, g % 1000 as codigo,"
               " 'Item número ' || g as nome, repeat('descrição ', 1 + g % 4) as descricao,"
               " (g * 1.37)::numeric(15,2) as valor, (g % 97)::numeric(12,3) as quantidade,"
@@ -62,9 +78,7 @@
               " case when g % 3 = 0 then null else 'obs ' || g end as observacao from generate_series(1, 100000) g",
               "create table bench_console_milhao as select g as id, 'Linha ' || g as nome, (g * 0.5)::numeric(12,2) as valor,"
               " (timestamp '2024-01-01' + g * interval '1 second')::timestamp(0) as momento from generate_series(1, 1000000) g",
-              "alter table bench_console_milhao add primary key (id)", "analyze bench_console_linhas", "analyze bench_console_milhao"})
-            LPreparo.Executa(QString::fromUtf8(LsComando), TkvVariaveis());
-        LPreparo.Commit();
+              "alter table bench_console_milhao add primary key (id)", "analyze bench_console_linhas", "analyze bench_console_milhao"});
 
         TAplicacaoBench LApp;
         LApp.FDados.Servidor = LsConexao;
@@ -104,17 +118,19 @@
                 std::fprintf(stderr, "o dataset leu %d linhas\n", LDados.RecordCount());
             return LnMs;
         };
-        const std::vector<std::function<double()>> LaVariantes = {
-            DataSet, [&] { return Console(CsCem, false); }, [&] { return Console(CsMilhao, true); }};
-        std::vector<std::vector<double>> LaTempos(LaVariantes.size());
-        for (const auto &LVariante : LaVariantes)
-            LVariante();    // warm-up
+        TVariante LDataSet{DataSet, {}};
+        TVariante LConsoleCem{[&] { return Console(CsCem, false); }, {}};
+        TVariante LConsoleMilhao{[&] { return Console(CsMilhao, true); }, {}};
+        // The order in which they take turns; the report reads each one by its name.
+        const std::vector<TVariante *> LaVariantes = {&LDataSet, &LConsoleCem, &LConsoleMilhao};
+        for (TVariante *LpVariante : LaVariantes)
+            LpVariante->fMede();    // warm-up
         for (int LiRodada = 0; LiRodada < LiRodadas; ++LiRodada)
-            for (size_t i = 0; i < LaVariantes.size(); ++i) {
-                const size_t LiVariante = (i + size_t(LiRodada)) % LaVariantes.size();
-                LaTempos[LiVariante].push_back(LaVariantes[LiVariante]());
-            }
-        const double LnDataSet = Mediana(LaTempos[0]), LnConsole = Mediana(LaTempos[1]), LnGridMode = Mediana(LaTempos[2]);
+            for (size_t i = 0; i < LaVariantes.size(); ++i)
+                LaVariantes[(i + size_t(LiRodada)) % LaVariantes.size()]->Mede();
+        const double LnDataSet = LDataSet.MedianaMs();
+        const double LnConsole = LConsoleCem.MedianaMs();
+        const double LnGridMode = LConsoleMilhao.MedianaMs();
         std::printf("%d rodadas, medianas\n", LiRodadas);
         std::printf("TkvOracleDataSet::Open, 100.000 linhas           %9.1f ms\n", LnDataSet);
         std::printf("console, Grid Mode desligado, grade pintada      %9.1f ms  (%.2fx o Open; meta <= 1.5)\n", LnConsole,
@@ -122,9 +138,7 @@
         std::printf("console, Grid Mode, 1.000.000 linhas, 1a tela    %9.1f ms  (meta <= 500 ms)\n", LnGridMode);
 
         LConsole.close();
-        LPreparo.Executa(QStringLiteral("drop table bench_console_linhas"), TkvVariaveis());
-        LPreparo.Executa(QStringLiteral("drop table bench_console_milhao"), TkvVariaveis());
-        LPreparo.Commit();
+        Roda({"drop table bench_console_linhas", "drop table bench_console_milhao"});
         IkvAplicacao::Instala(nullptr);
     } catch (const std::exception &E) {
         std::fprintf(stderr, "%s\n", E.what());
